When a UI event is bound to a method with no component class named, each component that has the method is called while the component list is still being read. If a bound method adds a component that has the same method, the new component gets the same event. If components leave the list at once, the next one can be missed.

One event should reach exactly the components that had the method when it fired, minus those destroyed before their turn. An object argument destroyed between calls should arrive as null. Mismatch warnings may all come before the first call.

Invoke mixes two jobs in one loop. For each index it looks at a component, asks its class table for the method, warns if the argument does not fit, and calls the method at once. The next pass then reads t->components() again, after user code has run. So the set of components that get the event depends on what the earlier methods did to the object, and not on what the object looked like when the event fired.

The clearest case is a method that adds a component. The loop condition reads size() on every pass, so a component appended during a call is probably visited in the same event. Take an object with one component whose Open method adds a second component that also has Open, and a binding with no class named. Under the present lines, index 0 calls the first Open, size() becomes 2, and index 1 calls the second Open. If the second Open adds another component of that kind, the loop does not end by itself.

Removal has the opposite effect. Take components A, B and C, all with Refresh, where A's Refresh causes A to be erased from the vector immediately. Index 0 calls A, the vector becomes B, C, and index 1 is then C. B never gets the event, and called ends at 2. GameObject::Destroy waits for the end of the frame, so this needs a path that erases immediately. I have not checked which paths do that, but the present comment already says that the method may remove its own component, so the loop should not depend on it being rare.

The loop also uses things after a call that the call may have ended. It reads t->components() through a raw pointer, and it reads methodName and owner.name() for the next component. If a method destroys the target, or the component that holds this binding, those reads touch freed memory. The index loop protects only against iterator invalidation, which is the smallest part of the problem.

I therefore split the work into a search, a check and a delivery. FindReceivers walks the components while no bound method runs, so a plain range loop is safe there. It keeps the present conditions: it skips a component with destroyPending(), tests the named class with IsA, and stops after the first match when a class is named. The order of the components stays the order of the calls.

Each Receiver holds a Ref<Component> and a pointer to the MethodInfo. Ref is the engine's weak handle and yields null once its target is destroyed, so a component that disappears before its turn is recognised without touching it. The MethodInfo lives in the class's own table and not in the component, so a plain pointer is enough for one delivery. A vector of raw Component pointers would be simpler, but it would turn a skipped component into a dangling one.

I also considered keeping the index loop and fixing the size before it starts. That would stop added components from being called, but an erased component would still shift the others, and the last index could run past the end. Walking backwards would survive a component that erases itself, but it would reverse the call order, which scenes may rely on. Taking the list first handles both directions without changing the order.

Deliver asks two questions before each call: whether the Ref still resolves, and whether destroyPending() is set. The second question matters because the present loop already skips a component that an earlier method has marked for destruction, and that must stay so. In the A, B, C example all three methods now run, even if A is erased at once. If A's method marks B instead, B is skipped and C is still called. In the Open example only the first component is called, because the second one was not there when the list was taken.

The argument needs the same care. MethodArg stores an object as a raw GameObject pointer, and the present loop passes that same pointer to every component. If the first of two methods destroys that object on the spot, the second gets a pointer to freed memory. Deliver keeps a Ref to the object and refreshes arg from it before each call, so the second method gets null. Ints, floats, bools and strings are passed on as they are, from a MethodArg that Deliver owns and that does not depend on the binding.

All the logging has to come before Deliver, because it uses the owner, the target and the binding. That shifts one thing that is visible from outside: with several mismatched components, the warnings now appear together before the first method runs, instead of one before each call. A component that is destroyed before its turn may therefore have a warning in the log although its method is not called. The texts stay the same, and a mismatch still does not stop the call.

The result of Invoke does not change. An empty list logs the same error and returns false. Otherwise the first receiver is still alive when Deliver starts, so at least one method is called and true is correct. The SetActive branch returns before any of this and keeps its behaviour; only its comment has to speak of a search, since the loop it mentions moves out of Invoke. The price is one small vector per delivery, which is negligible at the rate of UI events.

A test should bind a method without naming a class and let it add a component that has the same method, then expect exactly one call for the first event and two for the next, provided the method adds only once. A second test should let the first of three components destroy the second, and expect the first and third to be called and Invoke to return true. A third should bind a class name with two matching components and expect only the first to be called. Capturing the log through a sink would show that both mismatch warnings come before the first method runs.

@@ -2,9 +2,15 @@
  * Delivers a UI event to a method chosen by name. Invoke resolves the target, lets Argument pick
  * the event's value or a stored one, then handles SetActive itself or searches the class tables of
  * the target's components. A missing target, class or method is logged and returns false, while an
- * argument of the wrong kind is only logged and the call still goes ahead.
+ * argument of the wrong kind is only logged and the call still goes ahead. The search and its log
+ * lines are finished before the first method runs, because a bound method may change the target's
+ * components or destroy the target, the owner or the binding itself.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +64,46 @@
   return "?";
 }
 
+namespace {
+// A component that is about to get the event, and its method. The component is held weakly: a
+// method called earlier for the same event may destroy it.
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+}  // namespace
+
+// The components of `target` that have the method, in component order. With a class named, only
+// the first matching component that has the method; with none named, all that have it.
+static std::vector<Receiver> FindReceivers(const GameObject& target, const ClassInfo* wanted,
+                                           std::string_view method) {
+  std::vector<Receiver> found;
+  for (const auto& c : target.components()) {
+    // The test is IsA, not equality, so a binding that names Selectable can also reach a Button.
+    if (c->destroyPending() || (wanted && !c->classInfo().IsA(*wanted))) continue;
+    const MethodInfo* m = c->classInfo().FindMethod(method);
+    if (!m) continue;
+    found.push_back({c.get(), m});
+    if (wanted) break;
+  }
+  return found;
+}
+
+// Calls the receivers that still exist when their turn comes. Components added meanwhile are not
+// in the list, so they do not get this event.
+static void Deliver(const std::vector<Receiver>& receivers, MethodArg arg) {
+  // An object argument may be destroyed between two calls; the later methods then get null.
+  const bool isObject = std::holds_alternative<GameObject*>(arg);
+  const Ref<GameObject> object = isObject ? std::get<GameObject*>(arg) : nullptr;
+  for (const Receiver& r : receivers) {
+    Component* c = r.component.get();
+    if (!c || c->destroyPending()) continue;
+    if (isObject) arg = object.get();
+    // The method may remove its own component, so c must not be used after this call.
+    r.method->call(*c, arg);
+  }
+}
+
 bool PersistentCall::Invoke(const GameObject& owner, std::string_view event,
                             const MethodArg& eventValue) const {
   GameObject* t = target.get();
@@ -67,7 +113,7 @@
     return false;
   }
   MethodArg arg = Argument(eventValue);
-  // SetActive belongs to the GameObject, not to a component, so the loop below would not find it.
+  // SetActive belongs to the GameObject, not to a component, so the search below would not find it.
   // When another class is named, the search goes on as usual.
   if (methodName == "SetActive" && (component.empty() || component == "GameObject")) {
     t->SetActive(detail::ArgAsBool(arg));
@@ -82,28 +128,21 @@
       return false;
     }
   }
-  int called = 0;
-  // Index loop: a bound method may add or remove components of its own object.
-  for (size_t i = 0; i < t->components().size(); ++i) {
-    Component* c = t->components()[i].get();
-    // The test is IsA, not equality, so a binding that names Selectable can also reach a Button.
-    if (c->destroyPending() || (wanted && !c->classInfo().IsA(*wanted))) continue;
-    const MethodInfo* m = c->classInfo().FindMethod(methodName);
-    if (!m) continue;
+  const std::vector<Receiver> receivers = FindReceivers(*t, wanted, methodName);
+  // All warnings come before the first call, while the owner and the binding are sure to exist.
+  for (const auto& [c, m] : receivers) {
     if (!Fits(m->arg, KindOf(arg)))
       Log::Line(LogLevel::Warning, "'", owner.name(), "' ", event, ": ", c->classInfo().name, ".",
                 methodName, " takes ", KindName(m->arg), " but the binding gives ", KindName(KindOf(arg)));
-    // The method may remove its own component, so c must not be used after this call.
-    m->call(*c, arg);
-    ++called;
-    // With a class named, only the first matching component that has the method is called; with
-    // none named, the loop goes on through the rest.
-    if (wanted) break;
   }
-  if (called == 0)
+  if (receivers.empty()) {
     Log::Line(LogLevel::Error, "'", owner.name(), "' ", event, ": no method '", methodName, "' on '",
               t->name(), "'", component.empty() ? "" : " in component ", component);
-  return called > 0;
+    return false;
+  }
+  // The methods may destroy the target, the owner or this binding: use none of them after this.
+  Deliver(receivers, std::move(arg));
+  return true;
 }
 
 void PersistentCall::Visit(FieldVisitor& v) {
